The gallery takes its database from `--database`, but the server, port and user come from the environment alone. A shell prepared for the test cluster has the INTL_TEST_PG* variables set, and these win over PGHOST, PGPORT and PGUSER, so pointing one run at another server means undoing that environment. Please add `--host`, `--port` and `--user`. Each should win over the environment for its own value, and a run without them should connect as it does today. A `--port` that is not a usable port number should be refused before connecting. The password stays in the environment. The usage comment should describe all this.

The program resolves its connection in two different ways. The database is an argument of `connect`, which `main` takes from `--database` or, failing that, from `PGDATABASE` or "intl". The host, port and user are looked up inside `connect` itself, through `setting` calls that name a test variable, a plain variable and a fallback. Nothing from the command line can reach those three values, because `connect` receives only the transaction and the database name.

This matters because of the order that the header comment states: the `INTL_TEST_PG*` variables come first and the plain `PG*` ones second. Suppose `INTL_TEST_PGHOST` is 127.0.0.1 and I start the gallery with `PGHOST` set to dbserver. The URL still holds 127.0.0.1, and the variable I set on purpose is ignored without a word. To reach dbserver I have to unset or overwrite the test variable. With `--host dbserver`, the URL holds dbserver whatever either variable says, while the port and the user still come from the environment.

The simplest way to get this precedence is to give each new `QCommandLineOption` a default value, namely the result of the same `setting` call that `connect` makes today. `options.value` then returns the given text when the option is present and the environment's value when it is not. The alternative is the `isSet` ternary that `database` uses, but repeating it three times would say the same thing at greater length. Passing the parser into `connect` would also work, but it would tie the connection code to command-line parsing for no gain.

`connect` therefore has to receive the resolved values. Four strings in a row would be easy to swap at the call, so I group host, port and user in a small `Server` struct and keep the database as its own argument. Inside `connect`, `setLogid` takes `server.user`, and the URL takes `server.host` and `server.port`. The driver text, the password lookup and `setAutocommit(false)` stay as they are. For "JDBC" the transaction passes `logid` and `logpass` apart from the URL, so a user given on the command line needs no change to the URL text.

I leave the password out of the options deliberately: it still comes from `INTL_TEST_PGPASSWORD`, else `PGPASSWORD`. One consequence deserves attention. Someone who passes `--user` in a shell prepared for tests still sends the test password, so that variable has to match the chosen user. The header comment should state where the password comes from separately from the other three values, so that nobody expects it to follow `--user`.

The port needs a check that the host and user do not, because it has a closed set of valid values and goes into the URL as written. Without a check, `--port 54x2` would produce a URL with 54x2 in it, and the mistake would surface only as whatever the connection attempt reports. `isPort` accepts a number from 1 to 65535 in plain digits: `toUShort` gives 0 for text that is not a number or is too large, and comparing the number's own text with the input also rejects a sign, surrounding spaces or leading zeros. So 5433 passes, while 0, 70000, 54x2 and 05432 print "gallery: puerto incorrecto:" followed by the text, and the program ends with status 1.

I apply that check only when `portOption` is set. A port that comes from `PGPORT` goes to the connection unexamined today, and a run without the new options should behave exactly as before. An empty environment value also stays empty: `QCommandLineOption` treats an empty default as no default, and `options.value` then returns an empty string, which leaves the same text in the URL or in `logid`.

The option names are long ones only. `addHelpOption` already claims `-h`, which is the letter that PostgreSQL's command-line tools use for the host, so a short form would clash. The descriptions are in Spanish like those of the existing options, and so is the message for a bad port. In the help I register the server options ahead of `databaseOption`, so that the connection options read together.

Tests should pin down the precedence: with `INTL_TEST_PGHOST` and `PGHOST` both set, `--host` wins, and without it the test variable still does. The same pair of cases applies to the port and the user. A bad `--port` should end with status 1 and name the refused text, and a run with none of the new options should build the same URL and `logid` as today. The functions sit in an unnamed namespace, so such checks probably have to run the program itself.

@@ -1,7 +1,9 @@
 // gallery: shows the grid control over the demo database: a grid, a form and a report preview.
-//   gallery [--database NAME] [--screenshot FOLDER]
-// The server comes from INTL_TEST_PGHOST/PORT/USER/PASSWORD, else from PGHOST/PGPORT/PGUSER/
-// PGPASSWORD; the database from --database, else PGDATABASE, else "intl".
+//   gallery [--host SERVER] [--port PORT] [--user NAME] [--database NAME] [--screenshot FOLDER]
+// The server comes from --host, --port and --user; each one not given comes from
+// INTL_TEST_PGHOST/PORT/USER, else from PGHOST/PGPORT/PGUSER. The password comes from the
+// environment only: INTL_TEST_PGPASSWORD, else PGPASSWORD. The database comes from --database,
+// else PGDATABASE, else "intl".
 // The pictures in docs/screenshots (grilla, ficha, vista_previa) are taken with (one line):
 //   scripts/with-test-cluster bash -c 'PGPASSWORD=$INTL_TEST_PGPASSWORD createdb -h $INTL_TEST_PGHOST
 //     -p $INTL_TEST_PGPORT -U $INTL_TEST_PGUSER -T intl_demo_template galeria && env -u QT_QPA_PLATFORM
@@ -30,13 +32,28 @@
     return qEnvironmentVariable(name, fallback);
 }
 
-bool connect(rt::Transaction &tx, const QString &database)
+// The server to connect to and the user to connect as.
+struct Server
+{
+    QString host;
+    QString port;
+    QString user;
+};
+
+// Whether the text is a port number in plain digits: it goes into the URL as written.
+bool isPort(const QString &text)
+{
+    const ushort port = text.toUShort(); // 0 when it is no number or too large
+    return port > 0 && QString::number(port) == text;
+}
+
+bool connect(rt::Transaction &tx, const Server &server, const QString &database)
 {
     tx.setDbms(u"JDBC"_s);
-    tx.setLogid(setting("INTL_TEST_PGUSER", "PGUSER", qEnvironmentVariable("USER")));
+    tx.setLogid(server.user);
     tx.setLogpass(setting("INTL_TEST_PGPASSWORD", "PGPASSWORD"));
     tx.setDbparm(u"Driver='org.postgresql.Driver',URL='jdbc:postgresql://%1:%2/%3'"_s.arg(
-        setting("INTL_TEST_PGHOST", "PGHOST", u"localhost"_s), setting("INTL_TEST_PGPORT", "PGPORT", u"5432"_s), database));
+        server.host, server.port, database));
     tx.setAutocommit(false);
     return tx.connect() == 0;
 }
@@ -49,18 +66,34 @@
     rt::installDesktopLook();
     QCommandLineParser options;
     options.addHelpOption();
+    // The environment gives the default of each server option.
+    const QCommandLineOption hostOption(u"host"_s, u"Servidor de la base de datos"_s, u"servidor"_s,
+                                        setting("INTL_TEST_PGHOST", "PGHOST", u"localhost"_s));
+    const QCommandLineOption portOption(u"port"_s, u"Puerto del servidor"_s, u"puerto"_s,
+                                        setting("INTL_TEST_PGPORT", "PGPORT", u"5432"_s));
+    const QCommandLineOption userOption(u"user"_s, u"Usuario de la base de datos"_s, u"usuario"_s,
+                                        setting("INTL_TEST_PGUSER", "PGUSER", qEnvironmentVariable("USER")));
     const QCommandLineOption databaseOption(u"database"_s, u"Base de datos"_s, u"nombre"_s);
     const QCommandLineOption screenshotOption(u"screenshot"_s, u"Guarda las capturas en la carpeta y termina"_s,
                                               u"carpeta"_s);
+    options.addOption(hostOption);
+    options.addOption(portOption);
+    options.addOption(userOption);
     options.addOption(databaseOption);
     options.addOption(screenshotOption);
     options.process(app);
+
+    const Server server{options.value(hostOption), options.value(portOption), options.value(userOption)};
+    if (options.isSet(portOption) && !isPort(server.port)) {
+        std::fprintf(stderr, "gallery: puerto incorrecto: %s\n", qPrintable(server.port));
+        return 1;
+    }
 
     gallery::registerGalleryObjects();
     rt::Transaction tx;
     const QString database = options.isSet(databaseOption) ? options.value(databaseOption)
                                                            : qEnvironmentVariable("PGDATABASE", u"intl"_s);
-    if (!connect(tx, database)) {
+    if (!connect(tx, server, database)) {
         std::fprintf(stderr, "gallery: %s\n", qPrintable(tx.sqlerrtext()));
         return 1;
     }
